The default menu's Help submenu opens empty, and nothing in the application tells a user which keys it answers to. Some keys appear beside menu items, but the alternatives do not, such as Ctrl+Super+F for full screen. Help should offer a "Keyboard Shortcuts" item, also reachable with Ctrl+? and Ctrl+F1, that opens a window listing the default menu's working keys, grouped by submenu. Choosing it again should bring that window forward instead of opening a second one. The accelerators that the other items carry today must stay as they are, in the menubar and in a page's copy.

The Help entry in `submenus()` has an empty list of groups, so the menubar gets a Help title with nothing behind it, and a page that asks for its copy of the default menu gets the same empty submenu. Meanwhile the description already knows every key the default menu uses. A list of those keys is therefore the natural content for Help, because it can be produced from the description without a second list to maintain.

The obstacle is that the keys live in two places. `Action::keys` holds the ones the application binds, such as F11 and Ctrl+Super+F for `toggle-fullscreen`. `Item::shown` holds the accelerators written beside items, such as Ctrl+Z for Undo. A reader that walks only the actions misses all the editing keys, and one that walks only the items misses full screen, quit and close.

An accelerator really belongs to the action it runs, not to one of the labels that name that action. So I move `shown` from `Item` to `Action`. The two fields stay separate because they behave differently: the application binds `keys` and the page's copy does not carry them, while `shown` goes out as the item's accelerator and into the page's copy. Merging them would either add accelerators to page entries that have none today or bind the editing keys at application level, and neither is wanted.

The move does not change what existing items carry. The seven accelerators involved belong to `hide-others`, `undo`, `redo`, `cut`, `copy`, `paste` and `select-all`, and each of those actions gets the same value its item had. The item called "Hide _Others" still ends up with Ctrl+Alt+H, only now it is looked up through `item.action`. `Item` also loses the awkward `std::nullopt` that About, Hide and Quit had to pass to reach `with_app_name`.

For the lookup I add `shown_accelerator` beside `enabled`, with the same treatment of an unknown action name: no action, no accelerator. Both readers of the description use it, so the menubar's "accel" attribute and the entry's `accelerator` come from one source.

For the window itself I use GTK's `GtkShortcutsWindow`, which already draws key caps, lays groups out in columns, offers a search and closes on Escape. A hand-made dialog with a grid of labels would need all of that again. The widget accepts several alternatives for one row as accelerators separated by spaces, so full screen can show both of its keys in a single row.

GTK can also fill a row from an action name, using the accelerators bound to that action. I decide against it because the editing accelerators are not in `keys`; according to the comment on `shown`, GTK binds them when the menubar is set. Those rows could then come out blank, whereas text built from the description covers both kinds of key.

Two rules decide what gets a row. An action without a handler is skipped, because a list of working keys should not promise Ctrl+Alt+H while `hide-others` has a null `activate`. An action without any key is skipped too, so About and Zoom do not appear. A submenu that ends up with no rows gets no group, which avoids bare headings.

Close Window is the case that needs care, since it appears in both File and Window with the same `close-window` action. Listing it twice would suggest two different commands, so I remember the names already listed and keep the first. File shows Close Window with Ctrl+W, and the Window group holds only Minimize with Ctrl+M.

As an example, take `toggle-fullscreen`. Today the View item is "Toggle _Full Screen", and the comment on `keys` says the menubar shows only the first binding, so the user sees F11 and never learns of Ctrl+Super+F. With the new code `keys_text` joins both accelerators with a space, and the View group has one row titled "Toggle Full Screen" with both keys. For `undo`, `keys` is empty and `shown` is Ctrl+Z, so the Edit group's first row is "Undo" with that single key.

Titles go through `without_mnemonic`, as the page's entries do, so a row reads "Close Window" and not "C_lose Window". Labels that end in the application's name keep it, because they come from `Names::label`. The handler has to be named in the actions table before the description it reads exists, so I declare `show_shortcuts` ahead of the table and define it after the code that reads the description.

Choosing the item repeatedly must not pile up windows. I look for an open `GtkShortcutsWindow` among GTK's toplevels and present it again, instead of keeping a pointer that would have to be cleared when the user closes the window. Either way the window is made transient for the active window, with the same small helper that the About dialog now uses, and it is destroyed with its parent so it does not outlive it. Without an active window it simply opens on its own. It is not modal, so the user can keep it beside the page.

Two consequences are visible outside this window. The application now binds Ctrl+? and Ctrl+F1, the pair GTK itself uses for a help overlay, so a page that listens for those keys probably stops receiving them. A page's copy of the default menu gains one enabled item under Help, whose action is "app.shortcuts". It has no accelerator, just as Quit has none there, because the new keys are in `keys`.

A test of the page's copy should pin down that Help holds exactly "Keyboard Shortcuts", and that Undo still carries Ctrl+Z while Hide Others still carries Ctrl+Alt+H and stays disabled. Under a display, a test can activate `shortcuts` twice and expect one shortcuts window among the toplevels. It should also check the row rules: Close Window occurs once, Hide Others does not occur, and full screen has both keys. Any existing check that Help is empty would have to follow the new item.

@@ -1,11 +1,12 @@
 // The default application menu, described once: its actions, the keys bound
 // to them, and the submenus with their items. The menubar (a GMenu over the
-// application's actions) and the entries of create_default are both made
-// from this description.
+// application's actions), the entries of create_default and the window that
+// lists the keys are all made from this description.
 
 #include "shell/menus/default_menu.hpp"
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,14 +27,21 @@
 void on_active_window(AppState& state) {
   if (WindowState* w = state.active_window()) F(w->window);
 }
+
+// Keeps `dialog` above the active window, when there is one.
+void set_over_active_window(AppState& state, GtkWindow* dialog) {
+  if (WindowState* w = state.active_window()) gtk_window_set_transient_for(dialog, w->window);
+}
+
+// Lists the keys of the description below, so it is defined after it.
+void show_shortcuts(AppState& state);
 
 void about(AppState& state) {
   GtkWidget* dialog = gtk_about_dialog_new();
   gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(dialog), state.context->package.name.c_str());
   gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(dialog),
                                state.context->package.version.core_text().c_str());
-  if (WindowState* w = state.active_window())
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), w->window);
+  set_over_active_window(state, GTK_WINDOW(dialog));
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
@@ -67,6 +75,10 @@
   // Bound by the application. The menubar shows the first one from the
   // binding; the page's copy of the menu does not carry them.
   std::vector<Accelerator> keys = {};
+  // The accelerator written beside the action's items, which the page's copy
+  // of the menu carries too (GTK binds it to the action when the menubar is
+  // set).
+  std::optional<Accelerator> shown = std::nullopt;
 };
 
 const std::vector<Action>& actions() {
@@ -76,22 +88,28 @@
       {"hide",
        [](AppState& s) { each_window(s, gtk_window_iconify); },
        {{.control = true, .key = "h"}}},
-      {"hide-others", nullptr},
+      {"hide-others", nullptr, {}, Accelerator{.control = true, .alt = true, .key = "h"}},
       {"quit",
        [](AppState& s) { g_application_quit(G_APPLICATION(s.gtk_app.get())); },
        {{.control = true, .key = "q"}}},
       {"close-window", on_active_window<gtk_window_close>, {{.control = true, .key = "w"}}},
-      {"undo", editing<undo_command>},
-      {"redo", editing<redo_command>},
-      {"cut", editing<cut_command>},
-      {"copy", editing<copy_command>},
-      {"paste", editing<paste_command>},
-      {"select-all", editing<select_all_command>},
+      {"undo", editing<undo_command>, {}, Accelerator{.control = true, .key = "z"}},
+      {"redo",
+       editing<redo_command>,
+       {},
+       Accelerator{.control = true, .shift = true, .key = "z"}},
+      {"cut", editing<cut_command>, {}, Accelerator{.control = true, .key = "x"}},
+      {"copy", editing<copy_command>, {}, Accelerator{.control = true, .key = "c"}},
+      {"paste", editing<paste_command>, {}, Accelerator{.control = true, .key = "v"}},
+      {"select-all", editing<select_all_command>, {}, Accelerator{.control = true, .key = "a"}},
       {"toggle-fullscreen",
        on_active_window<toggle_fullscreen>,
        {{.key = "F11"}, {.control = true, .super = true, .key = "f"}}},
       {"minimize", on_active_window<gtk_window_iconify>, {{.control = true, .key = "m"}}},
       {"zoom", on_active_window<toggle_maximized>},
+      {"shortcuts",
+       show_shortcuts,
+       {{.control = true, .key = "question"}, {.control = true, .key = "F1"}}},
   };
   return table;
 }
@@ -105,9 +123,6 @@
 struct Item {
   std::string_view label;  // "_" marks the mnemonic
   std::string_view action;
-  // The accelerator written beside the item, which the page's copy of the
-  // menu carries too (GTK binds it to the action when the menubar is set).
-  std::optional<Accelerator> shown = std::nullopt;
   bool with_app_name = false;  // the label ends in the application's name
 };
 
@@ -124,23 +139,18 @@
   // first letter as its key.
   static const std::vector<Submenu> table = {
       {"",
-       {{{"_About", "about", std::nullopt, true}},
+       {{{"_About", "about", true}},
         {{"_Services", "services"}},
-        {{"_Hide", "hide", std::nullopt, true},
-         {"Hide _Others", "hide-others", Accelerator{.control = true, .alt = true, .key = "h"}}},
-        {{"_Quit", "quit", std::nullopt, true}}}},
+        {{"_Hide", "hide", true}, {"Hide _Others", "hide-others"}},
+        {{"_Quit", "quit", true}}}},
       {"_File", {{{"C_lose Window", "close-window"}}}},
       {"_Edit",
-       {{{"_Undo", "undo", Accelerator{.control = true, .key = "z"}},
-         {"_Redo", "redo", Accelerator{.control = true, .shift = true, .key = "z"}}},
-        {{"Cu_t", "cut", Accelerator{.control = true, .key = "x"}},
-         {"_Copy", "copy", Accelerator{.control = true, .key = "c"}},
-         {"_Paste", "paste", Accelerator{.control = true, .key = "v"}},
-         {"Select _All", "select-all", Accelerator{.control = true, .key = "a"}}}}},
+       {{{"_Undo", "undo"}, {"_Redo", "redo"}},
+        {{"Cu_t", "cut"}, {"_Copy", "copy"}, {"_Paste", "paste"}, {"Select _All", "select-all"}}}},
       {"_View", {{{"Toggle _Full Screen", "toggle-fullscreen"}}}},
       {"_Window",
        {{{"_Minimize", "minimize"}, {"_Zoom", "zoom"}}, {{"C_lose Window", "close-window"}}}},
-      {"_Help", {}},
+      {"_Help", {{{"_Keyboard Shortcuts", "shortcuts"}}}},
   };
   return table;
 }
@@ -173,6 +183,12 @@
 bool enabled(std::string_view action) {
   const Action* a = find_action(action);
   return a != nullptr && a->activate != nullptr;
+}
+
+// The accelerator written beside the items of `action`, if it has one.
+std::optional<Accelerator> shown_accelerator(std::string_view action) {
+  const Action* a = find_action(action);
+  return a != nullptr ? a->shown : std::nullopt;
 }
 
 // "C_lose Window" -> "Close Window"; "__" stays one underscore.
@@ -214,7 +230,8 @@
 Ref<GMenu> menu_of(const Submenu& submenu, const Names& names) {
   const auto append = [&](GMenu* menu, const Item& i) {
     auto item = adopt(g_menu_item_new(names.label(i).c_str(), detailed(i.action).c_str()));
-    if (i.shown) g_menu_item_set_attribute(item.get(), "accel", "s", i.shown->gtk().c_str());
+    if (const auto shown = shown_accelerator(i.action))
+      g_menu_item_set_attribute(item.get(), "accel", "s", shown->gtk().c_str());
     g_menu_append_item(menu, item.get());
   };
   auto menu = adopt(g_menu_new());
@@ -229,6 +246,97 @@
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
   }
   return menu;
+}
+
+// --------------------------------------------------------- shortcuts window
+
+// One row of the window: what the keys do, and the keys.
+struct Shortcut {
+  std::string title;
+  std::string keys;  // as keys_text gives them
+};
+
+// The rows of one submenu, under its title.
+struct ShortcutGroup {
+  std::string title;
+  std::vector<Shortcut> shortcuts;
+};
+
+// Every key that runs `action`, as GtkShortcutsShortcut takes alternatives:
+// accelerators separated by spaces. Empty when it has no key.
+std::string keys_text(const Action& action) {
+  std::string text;
+  const auto add = [&](const Accelerator& key) {
+    if (!text.empty()) text += ' ';
+    text += key.gtk();
+  };
+  if (action.shown) add(*action.shown);
+  for (const Accelerator& key : action.keys) add(key);
+  return text;
+}
+
+// The keys that work, by submenu. An action with items in two submenus is
+// listed in the first; a submenu without keys has no group.
+std::vector<ShortcutGroup> shortcut_groups(const Names& names) {
+  std::vector<ShortcutGroup> out;
+  std::set<std::string_view> listed;
+  for (const Submenu& submenu : submenus()) {
+    ShortcutGroup group{without_mnemonic(names.title(submenu)), {}};
+    for (const auto& items : submenu.groups) {
+      for (const Item& item : items) {
+        const Action* action = find_action(item.action);
+        if (action == nullptr || action->activate == nullptr) continue;
+        std::string keys = keys_text(*action);
+        if (keys.empty() || !listed.insert(action->name).second) continue;
+        group.shortcuts.push_back({without_mnemonic(names.label(item)), std::move(keys)});
+      }
+    }
+    if (!group.shortcuts.empty()) out.push_back(std::move(group));
+  }
+  return out;
+}
+
+GtkWidget* group_widget(const ShortcutGroup& group) {
+  auto* widget = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "visible", TRUE, "title",
+                                         group.title.c_str(), nullptr));
+  for (const Shortcut& shortcut : group.shortcuts) {
+    auto* row = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "visible", TRUE, "title",
+                                        shortcut.title.c_str(), "accelerator",
+                                        shortcut.keys.c_str(), nullptr));
+    gtk_container_add(GTK_CONTAINER(widget), row);
+  }
+  return widget;
+}
+
+GtkWindow* new_shortcuts_window(const std::vector<ShortcutGroup>& groups) {
+  constexpr const char* section_name = "shortcuts";
+  auto* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "visible", TRUE,
+                                          "section-name", section_name, nullptr));
+  for (const ShortcutGroup& group : groups)
+    gtk_container_add(GTK_CONTAINER(section), group_widget(group));
+  auto* window = GTK_WINDOW(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, nullptr));
+  // The section goes in complete: the window's search reads its rows then.
+  gtk_container_add(GTK_CONTAINER(window), section);
+  g_object_set(window, "section-name", section_name, nullptr);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  return window;
+}
+
+// The shortcuts window that is open now, or nullptr.
+GtkWindow* open_shortcuts_window() {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next)
+    if (GTK_IS_SHORTCUTS_WINDOW(l->data)) found = GTK_WINDOW(l->data);
+  g_list_free(toplevels);
+  return found;
+}
+
+void show_shortcuts(AppState& state) {
+  GtkWindow* window = open_shortcuts_window();
+  if (window == nullptr) window = new_shortcuts_window(shortcut_groups(Names(state)));
+  set_over_active_window(state, window);
+  gtk_window_present(window);
 }
 
 }  // namespace
@@ -280,7 +388,7 @@
           if (!made_entry) return made_entry;
           (*made_entry)->action = detailed(item.action);
           (*made_entry)->enabled = enabled(item.action);
-          (*made_entry)->accelerator = item.shown;
+          (*made_entry)->accelerator = shown_accelerator(item.action);
           (*sub)->items.push_back(*made_entry);
         }
       }
